Starting Brevenor just as the profile's running client closes or crashes can end with a message that the client cannot be brought to the front, and no window opens. If that client releases the profile during the attempt, the new start should become the profile's client.

claim() calls tryLock(0) once. If that fails with LockFailedError, the result of reachRunning() is final, and reachRunning() does not look at the lock again. Its loop returns HandedOver when Activate is answered and otherwise goes on to classify the error. A client that is closing fits neither case. It has probably given up its bus name or dropped the connection without replying, and its lock file goes at nearly the same moment. The new start then reports a running client that no longer exists, and the user is left without a window.

The lock decides who owns the profile, so I ask the lock again after each failed call, before the error is interpreted. That covers both a missing name and a call that the closing client never answered. If tryLock(0) succeeds, reachRunning() returns First, and claim() continues into the block that already publishes the name and warns if that fails. Testing isLocked() there lets both ways of getting the lock share that block, so I need no second copy of the warning and no new member. I retry only while the lock error is LockFailedError. When no lock can be made in the folder, the bus name alone still decides.

The deadline needs a small change too. For a lock that is one hour old, nameWaitMs - lockAge is negative and clamps to 0, so a holder that has lost its name but not yet its lock gets no second chance. With nameRetryMs as the lower bound, the deadline is 100 ms, which normally leaves room for one more try. A lock that is 1000 ms old still gives 2000 ms. The cost is that a start whose holder is on another bus reports this about 100 ms later.

A test should hold the lock without owning the name, release it while claim() is waiting, and expect First with the bus name owned afterwards. A second test should keep the lock held throughout and still expect Unreachable. main.cpp switches on the result of claim(), and First already means that this process is the profile's client, so it should need no change. A client that still answers Activate while it is closing continues to yield HandedOver, because a reply ends the loop first.

@@ -107,14 +107,18 @@
 {
     QDir().mkpath(m_folder);
     m_busName = busName(m_folder);
-    if (m_lock.tryLock(0)) {
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        // First here means that the holder left meanwhile and the lock is now ours.
+        const Claim outcome = reachRunning();
+        if (outcome != Claim::First)
+            return outcome;
+    }
+    if (m_lock.isLocked()) {
         if (m_bus.isConnected() && !publish())
             qWarning().noquote() << "Brevenor could not take the name" << m_busName << "on the session bus;"
                                  << "starting it again will not bring this window to the front";
         return Claim::First;
     }
-    if (m_lock.error() == QLockFile::LockFailedError)
-        return reachRunning();
     // No lock can be made in the folder (read-only, full): the bus name alone decides, which
     // still keeps one client per profile within this bus session.
     qWarning().noquote() << "Cannot lock the profile in" << m_folder << "so only this session bus is checked for"
@@ -178,13 +182,17 @@
         platformData.insert(activationTokenKey, token);
     call << platformData;
     // A holder that locked long ago and still has no name here is on another bus (another
-    // login, or started without one): no point in waiting for it.
+    // login, or started without one), or is closing and about to drop its lock: no point in
+    // waiting longer than one more try.
     const qint64 lockAge = QFileInfo(m_lock.fileName()).lastModified().msecsTo(QDateTime::currentDateTime());
-    const QDeadlineTimer nameDeadline(std::clamp(nameWaitMs - lockAge, qint64(0), nameWaitMs));
+    const QDeadlineTimer nameDeadline(std::clamp(nameWaitMs - lockAge, qint64(nameRetryMs), nameWaitMs));
     for (;;) {
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::HandedOver;
+        // A holder that closed or crashed instead of answering leaves the profile to this start.
+        if (m_lock.error() == QLockFile::LockFailedError && m_lock.tryLock(0))
+            return Claim::First;
         if (!nobodyOwns(reply)) {
             qWarning().noquote() << "Brevenor is already running with this profile, but it could not be brought to"
                                  << "the front:" << reply.errorMessage();
